Some script commands are refused with a message that contradicts the word it quotes. An integer argument of 99999999999 is told it "must be an integer", a numeric argument of 1e999 is told it "must be a number", and a quoted "5" gets the same replies. A call argument of 1e999 is called a bad argument.

An oversized integer should get the permitted range, and a number too large or too small to represent should be reported as out of range. A quoted word should be told to drop its quotes. Which words are accepted must not change. Script authors rely on these messages to find their mistakes.

The cause is the same in `integer` and `number`. Each converts the word into an optional `v`, and an empty `v` always produces the complaint about form. But `v` is empty for three different reasons: the word is not a number at all, it is a number that the result type cannot hold, or it was quoted and so never converted. Only the first reason fits "must be an integer" or "must be a number" without further explanation.

A point index is read with the bounds 0 and 1000000, which makes a good example. For 1000001 the conversion succeeds and the range check answers "a point index must be from 0 to 1000000". For 99999999999 the conversion to a 32-bit integer gives nothing, so today's answer is "bad number '99999999999': a point index must be an integer". With the change, the larger word gets the same range message as 1000001. The bounds are what the author needs, and they are already at hand.

To tell these cases apart I need to know whether a word has the form of a number regardless of its value. The float text header already offers `isPlainNumber`, which accepts an optional minus sign, digits with at most one point, and an optional exponent. I prefer it to a second hand-written scan here, because it follows the grammar that `parseDouble` reads. An integer is then a plain number with no point and no exponent, so 1.5 and 1e3 still fail as "must be an integer". `integer` complains about form only when the word is quoted or lacks that form. An unquoted integer with an empty `v` falls through to the range message, and the check tests `!v` before it dereferences.

`number` cannot simply reuse its range message. A word such as 1e999 overflows a double, but 1e-999 fails as well, because it is nonzero and would round to zero. Telling the author that 1e-999 must be from 0 to some maximum would be wrong again, since mathematically it lies within those bounds. So for SECONDS both words now give "SECONDS is out of range", with no bounds. The test behind this is that the word is a plain number and `parseDouble` still returns nothing, so the claim does not depend on how `Tokenizer::toNumber` treats exponents.

`callValue` already has an out-of-range message, but it is reached only when `toNumber` can read the word. That works for 1e39, which overflows a float and fits a double. For 1e999 both conversions fail, and the author is told that an integer or a number was expected. I keep the `toNumber` condition, so the words it catches today keep their message, and add the beyond-double test beside it. An unquoted integer of several hundred digits takes the same path and is also reported as out of range.

Quoted words must stay refused in `integer` and `number`, as the comment about "5" in quotes says. What is missing is the reason, because the message prints the text in single quotes and the author sees a perfectly good 5. Adding " without quotes" to the existing sentence gives "must be an integer without quotes", which is equally true of a quoted word that holds letters. The start of the sentence stays as it is, and unquoted words get no addition.

No accepted word changes its value, because each new branch is reached only where the present code already throws. One assumption should be checked: the bounds passed to `integer` are probably all within 32 bits. A wider bound would make the range message promise values that the reader cannot return, although the existing message has that same limit.

Tests should pin down the texts for 99999999999 and -99999999999 as integers, for 1e999 and 1e-999 as numbers, and for 1e999 as a call argument. They should also cover a quoted "5" in both typed readers. As controls, abc and 1.5 given to `integer` should keep today's message, and 1000001 as a point index should still get its bounds.

@@ -8,6 +8,25 @@
 #include "platform/float_text.h"
 
 namespace tracery::sim {
+
+namespace {
+
+// Whether `t` is written as an integer (an optional '-' and digits), however large its value.
+bool hasIntegerForm(const std::string& t) {
+  return platform::float_text_fallback::isPlainNumber(t) && t.find_first_of(".eE") == std::string::npos;
+}
+
+// Whether `t` is written as a number that no finite double stands for: "1e999" is too large, and
+// "1e-999" is not zero but would round to it.
+bool isBeyondDouble(const std::string& t) {
+  return platform::float_text_fallback::isPlainNumber(t) && !platform::parseDouble(t);
+}
+
+// Ends a "must be a number" message. The message shows a quoted "5" as a plain 5, so it has to
+// say that the quotes are the fault.
+const char* quotesHint(bool quoted) { return quoted ? " without quotes" : ""; }
+
+}  // namespace
 
 // Both bounds are inclusive: (1, 2) accepts one or two words.
 void Arguments::requireCount(std::size_t min, std::size_t max) const {
@@ -26,8 +45,11 @@
   const std::string& t = text(i, what);
   // A quoted word is text even when it holds digits, so "5" in quotes is refused here.
   const auto v = words_[i].quoted ? std::nullopt : Tokenizer::toInt(t);
-  if (!v) throw ScriptError("bad number '" + t + "': " + what + " must be an integer");
-  if (*v < min || *v > max) {
+  if (!v && (words_[i].quoted || !hasIntegerForm(t))) {
+    throw ScriptError("bad number '" + t + "': " + what + " must be an integer" + quotesHint(words_[i].quoted));
+  }
+  // Still no value: an integer that does not fit 32 bits, refused for its range and not its form.
+  if (!v || *v < min || *v > max) {
     throw ScriptError("bad number '" + t + "': " + what + " must be from " + std::to_string(min) + " to " +
                       std::to_string(max));
   }
@@ -37,7 +59,13 @@
 double Arguments::number(std::size_t i, const char* what, double min, double max) const {
   const std::string& t = text(i, what);
   const auto v = words_[i].quoted ? std::nullopt : Tokenizer::toNumber(t);
-  if (!v) throw ScriptError("bad number '" + t + "': " + what + " must be a number");
+  if (!v) {
+    // No bounds in this message: "1e-999" lies between 0 and 1 and is refused all the same.
+    if (!words_[i].quoted && isBeyondDouble(t)) {
+      throw ScriptError("bad number '" + t + "': " + what + " is out of range");
+    }
+    throw ScriptError("bad number '" + t + "': " + what + " must be a number" + quotesHint(words_[i].quoted));
+  }
   if (*v < min || *v > max) {
     // Narrowing to float affects only the message; the comparison above uses the doubles.
     throw ScriptError("bad number '" + t + "': " + what + " must be from " + platform::floatText(float(min)) +
@@ -62,8 +90,11 @@
   if (word.text.find_first_of(".eE") != std::string::npos) {
     if (auto f = platform::parseFloat(word.text)) return *f;
   }
-  // A digit-only word that failed as an int is out of range; say so rather than "bad word".
-  if (Tokenizer::toNumber(word.text)) throw ScriptError("bad number '" + word.text + "': out of range");
+  // A number that failed as an int and as a float is out of range, even one that no double holds;
+  // say so rather than "bad argument".
+  if (Tokenizer::toNumber(word.text) || isBeyondDouble(word.text)) {
+    throw ScriptError("bad number '" + word.text + "': out of range");
+  }
   throw ScriptError("bad argument '" + word.text +
                     "': expected an integer, a number, true/false or a double-quoted string");
 }
